The server map tests say little about what happens at the map's border. One check destroys a block just outside the map, but aims at the bottom layer, which is refused anyway, so it would pass even if the edit landed on the opposite edge. The block lookup wraps x and y, so such a mistake is easy to make and would put the server's map out of step with its clients. Please have the tests pin down block actions, the collapse, block lines and the ground search at the edges, including that the opposite edge stays untouched.

The block map underneath the server's map answers solidity queries with x and y wrapped, so asking about x -1 gives the answer for x 511. The server's map promises something different: coordinates outside the map change nothing, and the collapse search does not continue past an edge. Any code between the two that forgets a range check gets a plausible answer from the wrong side of the map instead of a crash. That is the kind of mistake a test has to look for on purpose.

The present check on outside coordinates does not look for it. It builds at x -1 and 512, and destroys at y -1 and 512, and expects 0 each time. The destroy uses z 63, and the bottom layer is never destroyed. If y -1 were read as y 511, the edit would reach the block at (5, 511, 63), which is refused for being in the bottom layer, and the result would still be 0. The check therefore cannot tell a refused coordinate from a wrapped one.

The remedy is to give a wrapped destroy something it is allowed to take. I put a block at z 62 in the columns (5, 0) and (5, 511) and try z 62 as well as z 63. With correct code, destroying at (5, -1, 62) gives 0 and the block at (5, 511, 62) remains. With wrapping it would give 1 and the check would fail. I keep z 63 in the loop so that the case checked today stays checked.

The build half is in better shape, because a build that wrapped to (511, 5, 40) would probably report 1. I still look at the two edge cells afterwards, because a function could return 0 and have written a block all the same. I also add z -1 and z 64. The lookup calls z 64 solid, so a destroy there without a range check could believe it has found a block.

The spade takes the aimed block together with the ones directly above and below it. At z 0 the upper one lies outside the map. A column from z 0 to 62 has 63 blocks, and the spade at z 0 should change 2 of them, z 0 and z 1. The 61 blocks from z 2 down still stand on the ground, so `last_collapse` has to be 0. This covers the vertical edge, where the danger is a wrong count rather than a wrong column.

The grenade is the action that reaches furthest sideways, and a corner tests both horizontal directions at once. Around (0, 0, 55), the cube has 2 × 2 × 3 = 12 cells inside the map. I fill 3 × 3 columns there, so that the columns at x 2 or y 2 stay whole and hold up the blocks above the hole. The expected result is then exactly 12 with no collapse, and no falling blocks blur the count.

For that case to detect wrapping, the opposite edges need blocks too. I place columns at (511, 0), (0, 511) and (511, 511), which are cells that a wrapped cube would reach. A wrapping grenade would take three blocks from each of them and report at least 21. Counting each column afterwards and expecting 13, for z 50 to 62, also catches a version that reports the right number but removes the wrong blocks.

The collapse needs its own case, because there the wrong answer would be a block that stays. I stand a column at x 511 with its top at z 40, and hang three blocks at x 0 to 2 in the same row at the same height. Destroying x 2 leaves x 0 and 1 with no path to the ground, so the result is 1 + 2. If the search stepped from x 0 to x 511, it would find the column, treat the pair as supported and report 1. The column's 23 blocks must still be there at the end.

For block lines I test one that ends on the last column and two that lie wholly outside. The first, from x 509 to 511 at y 511, places 3 blocks and leaves x 0 to 2 of that row empty. The others run from x -5 to -1 and from x 512 to 516 in row 300, must return 0, and must leave that whole row at z 60 empty. I leave out a line that starts inside and ends outside. The documented rule that outside coordinates change nothing does not say clearly whether such a line is refused or cut short, and a test should not settle that by accident.

The surface query has a single outside check today, at (-1, 0). With a column standing at (511, 0), the expected 64 also differs from what a wrapped read would give, which is 50. I add the other three sides. The ground search from (1, 1) with radius 10 then has two columns just across the edges, and the right answer is the starting point itself with z 63. Once there is a column at (0, 3) with its top at z 45, the search has to find that one, which shows that it still works beside the edge and does not simply give up there.

I considered one separate test that holds all the border cases. I prefer to put each case in the test of the behaviour it belongs to, because the setup and the counting rules are already explained there, and a failure then names the action at fault. What the cases share is the number of the last column, so I add a small constant `LAST`, derived from `SERVER_MAP_SIZE`, with a comment that says why the opposite edge matters.

All the expected values follow from the rules that the server's map and the collapse search state for themselves, so I expect no change outside the tests. Should one of them fail, it would point to a real difference between what the map promises and what it does. The new columns stand well away from those in the surrounding cases, so the counts already checked there are not affected.

@@ -17,6 +17,9 @@
 // The map keeps a colour as red, green, blue from the high byte down, so the red that comes last
 // on the wire moves up to bits 16 to 23.
 constexpr uint32_t RED_IN_MAP = 200u << 16;
+// The last column along x and along y. The block map's own lookup wraps x and y, so a missing range
+// check would land on the opposite edge. The border cases below put blocks there to notice it.
+constexpr int LAST = SERVER_MAP_SIZE - 1;
 
 class ServerMapTest : public ::testing::Test {
 protected:
@@ -55,10 +58,23 @@
     // the clients need to hear of, while the same colour again gives 0.
     EXPECT_EQ(server_map_block_action(&map, BLOCK_ACTION_BUILD, 30, 30, 40, GREEN), 1) << "recolouring counts";
 
-    // The nearest values outside on both sides, tried once for x and once for y.
+    // The nearest values outside on both sides, tried once for x and once for y. The bottom layer
+    // is refused anyway, so the edge columns get a block at z 62 that a wrapped destroy would take.
+    column(5, 0, 62);
+    column(5, LAST, 62);
     for (int outside : {-1, 512}) {
         EXPECT_EQ(server_map_block_action(&map, BLOCK_ACTION_BUILD, outside, 5, 40, RED), 0);
-        EXPECT_EQ(server_map_block_action(&map, BLOCK_ACTION_DESTROY, 5, outside, 63, RED), 0);
+        for (int z : {62, 63})
+            EXPECT_EQ(server_map_block_action(&map, BLOCK_ACTION_DESTROY, 5, outside, z, RED), 0) << z;
+    }
+    EXPECT_FALSE(solid(0, 5, 40));
+    EXPECT_FALSE(solid(LAST, 5, 40));
+    EXPECT_TRUE(solid(5, 0, 62));
+    EXPECT_TRUE(solid(5, LAST, 62));
+    // Above the top layer and below the bottom one.
+    for (int outside : {-1, 64}) {
+        EXPECT_EQ(server_map_block_action(&map, BLOCK_ACTION_BUILD, 5, 5, outside, RED), 0);
+        EXPECT_EQ(server_map_block_action(&map, BLOCK_ACTION_DESTROY, 5, 5, outside, RED), 0);
     }
     EXPECT_EQ(server_map_block_action(&map, 9, 10, 10, 60, RED), 0) << "unknown action";
 }
@@ -77,6 +93,12 @@
     // Far from the ground the spade takes all three. What hung above is z 40 to 48, nine blocks,
     // while z 52 to 62 still stands on the ground.
     EXPECT_EQ(server_map_block_action(&map, BLOCK_ACTION_SPADE, 20, 20, 50, RED), 3 + 9) << "z 49..51, then the 9 above";
+
+    // In the top layer there is no block above: z 0 and 1 go, and z 2 to 62 still stands.
+    column(30, 30, 0);
+    EXPECT_EQ(server_map_block_action(&map, BLOCK_ACTION_SPADE, 30, 30, 0, RED), 2);
+    EXPECT_EQ(map.last_collapse, 0);
+    EXPECT_EQ(count_solid(30, 30, 0, 30, 30, 62), 61);
 }
 
 TEST_F(ServerMapTest, GrenadeClearsItsCube) {
@@ -90,6 +112,21 @@
     // Next to the ground only the layers from height 2 up go: z 61 and 60.
     EXPECT_EQ(server_map_block_action(&map, BLOCK_ACTION_GRENADE, 100, 100, 61, RED), 18);
     EXPECT_EQ(count_solid(99, 99, 62, 101, 101, 62), 9);
+
+    // In a corner 2 × 2 × 3 = 12 cells of the cube lie inside the map. The columns at x 2 and y 2
+    // stay whole and hold up the blocks above the hole.
+    for (int x = 0; x <= 2; x++)
+        for (int y = 0; y <= 2; y++) column(x, y, 50);
+    // These stand where the cube would come out if it wrapped around the edges.
+    column(LAST, 0, 50);
+    column(0, LAST, 50);
+    column(LAST, LAST, 50);
+    EXPECT_EQ(server_map_block_action(&map, BLOCK_ACTION_GRENADE, 0, 0, 55, RED), 12);
+    EXPECT_EQ(count_solid(0, 0, 54, 1, 1, 56), 0);
+    EXPECT_EQ(map.last_collapse, 0);
+    EXPECT_EQ(count_solid(LAST, 0, 50, LAST, 0, 62), 13);
+    EXPECT_EQ(count_solid(0, LAST, 50, 0, LAST, 62), 13);
+    EXPECT_EQ(count_solid(LAST, LAST, 50, LAST, LAST, 62), 13);
 }
 
 TEST_F(ServerMapTest, DetachedGroupsFallAndGroundedOnesStay) {
@@ -115,6 +152,13 @@
     EXPECT_EQ(server_map_block_action(&map, BLOCK_ACTION_DESTROY, 60, 60, 61, RED), 1 + 6);
     EXPECT_TRUE(solid(60, 60, 62));
     EXPECT_EQ(count_solid(60, 60, 55, 60, 60, 61), 0);
+
+    // A tower at the opposite edge holds nothing up: x 0 and 1 fall once x 2 is cut.
+    column(LAST, 200, 40);
+    for (int x = 0; x <= 2; x++) blockmap_set(&map.blocks, x, 200, 40, 0x808080);
+    EXPECT_EQ(server_map_block_action(&map, BLOCK_ACTION_DESTROY, 2, 200, 40, RED), 1 + 2);
+    EXPECT_EQ(count_solid(0, 200, 40, 2, 200, 40), 0);
+    EXPECT_EQ(count_solid(LAST, 200, 40, LAST, 200, 62), 23);
 }
 
 TEST_F(ServerMapTest, BlockLinesFillOnlyAir) {
@@ -130,6 +174,14 @@
     // A line from a block to itself places (or recolours) that block.
     EXPECT_EQ(server_map_block_line(&map, 100, 100, 60, 100, 100, 60, GREEN), 1);
     EXPECT_EQ(blockmap_get_color(&map.blocks, 100, 100, 60) & 0xFFFFFF, 200u << 8);
+
+    // A line up to the last column ends there and does not go on at x 0.
+    EXPECT_EQ(server_map_block_line(&map, LAST - 2, LAST, 60, LAST, LAST, 60, RED), 3);
+    EXPECT_EQ(count_solid(0, LAST, 60, 2, LAST, 60), 0);
+    // Lines wholly outside, one on each side, place nothing anywhere in their row.
+    EXPECT_EQ(server_map_block_line(&map, -5, 300, 60, -1, 300, 60, RED), 0);
+    EXPECT_EQ(server_map_block_line(&map, 512, 300, 60, 516, 300, 60, RED), 0);
+    EXPECT_EQ(count_solid(0, 300, 60, LAST, 300, 60), 0);
 }
 
 TEST_F(ServerMapTest, ImageDecodesToTheMapAndFollowsEdits) {
@@ -176,7 +228,23 @@
     EXPECT_EQ(z, 50);
     // A column outside the map gives 64, one past the lowest layer, instead of reading beyond the
     // map.
+    column(LAST, 0, 50);
+    column(0, LAST, 50);
     EXPECT_EQ(server_map_surface_z(&map, -1, 0), 64);
+    EXPECT_EQ(server_map_surface_z(&map, 512, 0), 64);
+    EXPECT_EQ(server_map_surface_z(&map, 0, -1), 64);
+    EXPECT_EQ(server_map_surface_z(&map, 0, 512), 64);
+    // Those two columns are near (1, 1) only across the edges, so the search must not find them.
+    server_map_find_ground(&map, 1, 1, 10, &x, &y, &z);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(z, 63);
+    // Land in the edge column itself is found.
+    column(0, 3, 45);
+    server_map_find_ground(&map, 1, 1, 10, &x, &y, &z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(z, 45);
 }
 
 TEST_F(ServerMapTest, MapFiles) {
